The kippet preview only looks right with plenty of room. While items are being analysed, the symbol, title and caption keep their full size in a low rect and spill past its top and bottom, and both texts are cut off in a narrow one. In the idle picture the item-count bubble covers the icon once the badge is small, and a long count is clipped. The analysing picture should adapt to the rect's height and elide its texts, and the count should stay readable beside the icon. Previews with enough room should look as they do now.

The analysing picture is a fixed stack. It adds a 34 pt symbol, a 12 px gap, the title line, another 12 px gap and the caption line, and places half of that sum above the rect's centre. The rect's height takes no part in this sum. With a 20 px title and a 16 px caption the stack is always 94 px tall, whatever rect paintAnalyzing receives.

A rect 60 px high, running from 0 to 60, shows the effect. Its centre is at 30, so the symbol starts at -17 and the caption line ends at 77. Half of the symbol lies above the rect and the whole caption line, from 61 to 77, lies below it. Any clipping would have to come from the caller, and even then the user would see half a symbol and no caption.

The width has a similar problem. Both analysing texts go straight to drawText with a rect as wide as the preview and without Qt::TextDontClip, so a text wider than that is cut at the rect's edge. The kippet's name, by contrast, already passes through elidedText with Qt::ElideRight. The same preview therefore treats a narrow rect in two ways, and the analysing texts get the worse one.

The idle picture has its own weak spot in the count bubble. The bubble is 22 px square and its left edge is always 16 px inside the right edge of the circle. On a 56 px badge that is a corner. On a 16 px badge it is the full width of the circle, and the top edge coincides with the circle's top as well. The bubble is filled with the base colour after the icon is drawn, so it hides nearly the whole badge. The same fixed width also clips a count whose digits are wider than 22 px.

For the analysing stack I want a clear order of what gives way, because scaling everything together would make the text unreadable long before the symbol becomes a problem. The symbol is decoration, so it shrinks first, from 34 pt down to 16 pt. If even a 16 pt symbol does not fit above both lines, the caption goes, since the title alone already says what is happening. If the symbol still cannot reach 16 pt, it goes too and the title stands alone. The fonts never change.

With the same 20 px and 16 px lines, the two text lines and their gap take 48 px, and the gap under the symbol takes another 12 px. The full stack therefore needs 94 px, and the caption survives down to 76 px. In the 60 px rect the caption is dropped and the symbol gets 60 - 20 - 12 = 28 pt, so the stack is exactly 60 px and starts at 0. In an 85 px rect the caption stays and the symbol shrinks to 25 pt. In a 120 px rect the symbol is 34 pt and the stack starts at 13, just as it does today.

There is one visible step in this scheme. At 76 px the symbol is 16 pt with a caption under it, and at 75 px the caption is gone and the symbol is back at 34 pt, because the room that the caption took is free again. I accept that, since each height gets the largest symbol that fits with the lines it shows. Below 48 px only the title remains. It is drawn at its normal height even if the rect is lower than the line, because an empty preview would say less than a slightly tall title.

For the bubble I considered scaling it with the badge, but the number would then shrink to a few pixels on the smallest badge, where it would be no more useful than a dot. Moving the bubble keeps the number readable. On a 56 px badge its left edge sits 12 px right of the badge's centre, so I make that distance the rule for all badge sizes. As the badge shrinks, the bubble ends up beside the icon instead of over it. It also reaches no further to the right than it does on the 56 px badge, as long as the count fits in 22 px.

Take a badge centred at x = 50. At 56 px the circle ends at 78, and both the present rule and the new one put the bubble from 62 to 84. At 16 px the circle spans 42 to 58. The present rule gives a bubble from 42 to 64, over the whole circle, while the new one gives 62 to 84, which is 4 px clear of it. The vertical position keeps its 6 px overhang, because the name starts 10 px below the circle and leaves no room for more.

The width of the bubble becomes the larger of 22 px and the count's advance plus 3 px on each side. If a digit is 7 px wide, the count 1000 needs 28 px of text and gets a 34 px bubble, where today it is clipped to 22 px. The extra width goes to the right so that it does not creep back over the icon. An ellipse stretched to that width would pinch the digits at its ends, so the shape becomes a rounded rect with an 11 px radius, which is still a circle at 22 by 22.

The three text lines, namely title, caption and name, now need the same steps: set the font and pen, build a full-width line rect, elide, and draw centred at the top. I put these in one local helper in the anonymous namespace, so the analysing texts follow the rule the name already has. The name's position, colour and eliding stay as they are. The public paint function keeps its signature, and std::min and std::max get their proper header since the layout now leans on them more.

A test should render into an image taller than the rect and check that nothing is painted above or below it while an item is being analysed. Heights just above and below the two thresholds matter most, and they should be computed from the SheetStyle fonts' metrics, since 20 px and 16 px are only example line heights. For the idle picture, a small rect should still show the icon's colour at the badge's centre with a non-zero count. A kippet with a count of several digits should show a bubble wider than 22 px.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace KippetPreview {
 
@@ -29,31 +30,48 @@
     return false;
 }
 
+// Draws one line of text centred across the rect's width with its top at `top`, elided at the
+// right when the rect is too narrow for it.
+void drawLine(QPainter& painter, const QRectF& rect, qreal top, const QFont& font,
+              const QColor& color, const QString& text) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(rect.left(), top, rect.width(), metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 void paintAnalyzing(QPainter& painter, const QRectF& rect, const QPalette& palette) {
     const qreal dpr = painter.device()->devicePixelRatioF();
     const QColor secondary = SheetStyle::secondary(palette);
     const QFont title = SheetStyle::font(TextStyle::subheadline);
     const QFont caption = SheetStyle::font(TextStyle::caption);
-    // The stack is a 34 pt symbol, a 12 px gap, the title line, another 12 px gap and the caption
-    // line; with a 20 px title and a 16 px caption that is 94 px, so it starts 47 px above the
-    // rect's centre.
-    const qreal height =
-        34 + 12 + QFontMetricsF(title).height() + 12 + QFontMetricsF(caption).height();
+    // The full stack is a 34 pt symbol, a 12 px gap, the title line, another 12 px gap and the
+    // caption line; with a 20 px title and a 16 px caption that is 94 px. In a lower rect the
+    // symbol shrinks first, down to 16 pt at 76 px; below that the caption is left out and the
+    // symbol takes its room; below 48 px only the title is left.
+    const qreal titleHeight = QFontMetricsF(title).height();
+    const qreal bothLines = titleHeight + 12 + QFontMetricsF(caption).height();
+    const bool showsCaption = rect.height() - bothLines - 12 >= 16;
+    const qreal textHeight = showsCaption ? bothLines : titleHeight;
+    const qreal points = std::min<qreal>(34, rect.height() - textHeight - 12);
+    const bool showsSymbol = points >= 16;
+    const qreal height = textHeight + (showsSymbol ? points + 12 : 0);
     qreal y = rect.center().y() - height / 2;
-    const QPixmap symbol = SheetStyle::symbol(QStringLiteral("sparkles"),
-                                              SheetStyle::withAlpha(secondary, 0.7), 34, dpr);
-    // 17 is half the 34 pt symbol, which centres it horizontally.
-    painter.drawPixmap(QPointF(rect.center().x() - 17, y), symbol);
-    y += 34 + 12;
-    painter.setFont(title);
-    painter.setPen(SheetStyle::withAlpha(secondary, 0.8));
-    painter.drawText(QRectF(rect.left(), y, rect.width(), QFontMetricsF(title).height()),
-                     Qt::AlignHCenter, QStringLiteral("Analyzing Content..."));
-    y += QFontMetricsF(title).height() + 12;
-    painter.setFont(caption);
-    painter.setPen(SheetStyle::withAlpha(secondary, 0.6));
-    painter.drawText(QRectF(rect.left(), y, rect.width(), QFontMetricsF(caption).height()),
-                     Qt::AlignHCenter, QStringLiteral("AI is categorizing your items"));
+    if (showsSymbol) {
+        const QPixmap symbol = SheetStyle::symbol(
+            QStringLiteral("sparkles"), SheetStyle::withAlpha(secondary, 0.7), points, dpr);
+        // Half the symbol's size to the left of the centre, which centres it horizontally.
+        painter.drawPixmap(QPointF(rect.center().x() - points / 2, y), symbol);
+        y += points + 12;
+    }
+    drawLine(painter, rect, y, title, SheetStyle::withAlpha(secondary, 0.8),
+             QStringLiteral("Analyzing Content..."));
+    if (showsCaption)
+        drawLine(painter, rect, y + titleHeight + 12, caption,
+                 SheetStyle::withAlpha(secondary, 0.6),
+                 QStringLiteral("AI is categorizing your items"));
 }
 
 void paintIdle(QPainter& painter, const QRectF& rect, const Kippet& kippet,
@@ -83,24 +101,26 @@
 
     const int count = kippet.totalItemCount();
     if (count > 0) {
-        // A 22 px bubble at the badge's bottom-right corner, pushed 6 px outward so it overhangs
-        // the circle.
-        const QRectF bubble(circle.right() - 22 + 6, circle.bottom() - 22 + 6, 22, 22);
+        const QFont countFont = SheetStyle::font(TextStyle::caption2, QFont::DemiBold);
+        const QString countText = QString::number(count);
+        // A 22 px high bubble at the badge's bottom right, reaching 6 px below the circle. Its
+        // left edge is 12 px right of the badge's centre: on a 56 px badge it overhangs the
+        // circle by 6 px, and it stays beside the icon as the badge shrinks. It grows to the
+        // right when the count with 3 px on each side needs more than 22 px.
+        const qreal bubbleWidth =
+            std::max<qreal>(22, QFontMetricsF(countFont).horizontalAdvance(countText) + 6);
+        const QRectF bubble(circle.center().x() + 12, circle.bottom() - 22 + 6, bubbleWidth, 22);
         // The base colour lifts the bubble off the tinted circle; no bubble is drawn for an empty
         // kippet.
         painter.setBrush(palette.color(QPalette::Base));
-        painter.drawEllipse(bubble);
-        painter.setFont(SheetStyle::font(TextStyle::caption2, QFont::DemiBold));
+        painter.drawRoundedRect(bubble, 11, 11);
+        painter.setFont(countFont);
         painter.setPen(SheetStyle::withAlpha(color, 0.6));
-        painter.drawText(bubble, Qt::AlignCenter, QString::number(count));
+        painter.drawText(bubble, Qt::AlignCenter, countText);
     }
 
-    painter.setFont(nameFont);
-    painter.setPen(SheetStyle::secondary(palette));
-    const QRectF nameRect(rect.left(), circle.bottom() + 10, rect.width(), nameHeight);
-    painter.drawText(
-        nameRect, Qt::AlignHCenter | Qt::AlignTop,
-        QFontMetricsF(nameFont).elidedText(kippet.name(), Qt::ElideRight, rect.width()));
+    drawLine(painter, rect, circle.bottom() + 10, nameFont, SheetStyle::secondary(palette),
+             kippet.name());
 }
 } // namespace
 
